A Lua script cannot walk the columns of a database row faithfully. A row holds fields only for columns that have a value, so `pairs` skips every NULL column and returns the rest in no defined order. Scripts that print, compare or export rows need the full column list in the statement's order. Calling a row should make that possible: `for position, name, value in row() do` should visit each named column in order, with `value` nil where the row has no field. It should work alike for table object rows and rows the host pushes, and rows must stay read-only.

A row object is a plain Lua table whose metatable carries two entries, `__index` and `__newindex`. The header comment says a row has one field per column with a value, so a column that is NULL leaves no trace in the table itself. `pairs` therefore misses it, and it visits the remaining fields in whatever order the hash part gives. The names of all columns do exist, in the column set, but that table sits behind `lInvalidColumnCheck` as an upvalue and, for table object rows, in the row kit, where a script has no ordinary way to reach it.

Take a row whose statement yields `ID` 5, `Type` "UNIT_X" and a NULL `Cost`, in that order. Today `pairs(row)` gives `ID` and `Type` in either order and never mentions `Cost`. Calling `row()` raises the runtime's own error for calling a table, because `PushRowMetatable` sets no `__call`. With the change, the loop over `row()` gives 1, "ID", 5, then 2, "Type", "UNIT_X", then 3, "Cost", nil, and then it ends.

I choose a call on the row because table objects already iterate that way: `for row in T{Cost = 5} do` is the documented form, so `row()` reads naturally beside it. The alternative is a method or a reserved key on the row, but any string key can also be a real column name, and a result column could silently shadow it. `__call` lives in the metatable, so it cannot collide with a column. It also replaces nothing useful, since calling a row only fails today.

The iterator returns the position first, then the name, then the value. A generic `for` stops when its first variable is nil, so the value cannot come first. The name could, but the iterator would then have to find its place again from a name, and two columns of one statement may share a name. With the position as control variable the iterator needs no memory of its own: it takes the row and the previous position, exactly as `ipairs` does.

Because the iterator is stateless, one closure serves every walk over rows with the same metatable. `PushRowMetatable` makes `lNextRowColumn` over the column set and then makes `lCallDatabaseRow` over that iterator. Calling a row only pushes three existing or numeric values, so it creates no closure and no table. Nested loops over the same row do not disturb each other either. The price is two more closures per metatable, which is paid once for rows that share one, but again for each row pushed through `PushDatabaseRow`.

The iterator needs the names by position, not only as keys. The column set that table object rows share probably holds them that way already, with false for an unnamed column; that has to be checked before relying on it. The set built in `Lua::PushDatabaseRow` clearly does not: it is created with no array part and receives only each name mapped to true. That function therefore has to store the name under `column + 1` as well, so that both kinds of row behave the same.

The same function skips a column when `ColumnName` returns null. If it merely kept skipping, the names by position would have a hole, and the length of a Lua table with holes is not well defined. Storing false there keeps the sequence complete. The iterator passes over anything that is not a string, so such a column is left out of the walk while the positions after it remain the statement's own.

Adding numeric keys to the host row's column set raises one question: could `row[1]` now count as a known column and lose its warning? The misspelt-name check probably looks up the text form of a numeric key, so the integer 1 in the set should not match the key "1". This must be confirmed, and a test should pin that an unknown numeric key still warns on a host row.

Two columns with the same name come out as two positions, and both report the value the row holds under that name, because the row has only one field for it. I prefer that to dropping one of them, since the positions then agree with the select list. A NULL needs no special treatment: the raw read of the row gives nil, which is simply returned as the third value. The read must be raw, because an ordinary one would go through `__index` for every absent value.

A script can obtain the iterator from the call and pass it anything. It therefore checks that the first argument is a table and the second a number before any raw access, and it checks the type of the column set too, since the header comment treats upvalues as replaceable. The position arrives as a double, and converting one out of range to int is undefined in C++. The comparison against 0 and the set's length comes first, so 1e300, a negative number or NaN all end the walk without a conversion.

Nothing about reading or writing a row changes. `__index` and `__newindex` are set as before, so assignment through the row still raises its read-only error. The new functions hold only numbers as locals, which fits the file's rule that a Lua error may jump past them. The header comment needs to mention the new use of the column set, and the comment on `PushRowMetatable` should state the form the set must have, because two builders now depend on it.

Tests should cover a table object row and a host row with a NULL in the middle and one at the end, checking position, name and value in order. They should also cover a host row pushed from null `results`, where the walk gives nothing, and a statement with a repeated name. Calling the iterator by hand with a wrong first argument should raise an argument error, and with NaN or a position past the end it should return nothing.

@@ -5,7 +5,8 @@
 // made once, at its first row, and kept in its row kit: the row shape (for each column whether it
 // reads as a boolean and whether an earlier column has its name, and where the ID and Type
 // columns are), the column names as Lua strings, which serve both as the keys of every row and as
-// the column set behind the misspelt-name warning, and the one metatable all its rows share. A
+// the column set behind the misspelt-name warning and the walk over a row's columns, and the one
+// metatable all its rows share. A
 // row is then one table with one field per column with a value, entered once in the row cache
 // under its ID and its Type, and is read straight from the statement.
 //
@@ -13,6 +14,10 @@
 // it counts, so a statement is compared column by column with the shape once and then only when
 // that count moves; a statement that no longer fits gets a new shape, and with it a new metatable
 // and column set, for the rows made from then on. Rows made before keep theirs.
+//
+// Calling a row walks its named columns in the statement's order, those without a value too:
+//     for position, name, value in row() do ... end
+// pairs cannot give that: a row has no field for a NULL, and a table keeps no order of its keys.
 //
 // Everything a script can reach of this is treated as untrusted: the kit, the column set and the
 // metatable are plain tables (LuaJIT's debug library can even replace the upvalues that hold
@@ -90,14 +95,64 @@
     return 1;
 }
 
-// Pushes one value: a new row metatable over the column set at index columns. May raise.
+// The iterator of a row's columns, called with the row and the position of the column before (0 at
+// the start). Upvalue 1 is the row's column set. Returns the position, the name and the value of
+// the next column that has a name, the value being nil where the row has no field for it; returns
+// nothing after the last column.
+int lNextRowColumn(lua_State* state) {
+    SetTop(state, 2);
+    // A script can call this function on anything; the raw reads below need a table.
+    if (TypeOf(state, 1) != TypeTable)
+        ArgError(state, 1, "Row must be of type 'table'.");
+    if (TypeOf(state, 2) != TypeNumber)
+        ArgError(state, 2, "Position must be of type 'number'.");
+    // LuaJIT's debug library can replace the column set; the raw reads need a table.
+    if (TypeOf(state, UpvalueIndex(1)) != TypeTable)
+        return 0;
+
+    // Compared as a double first: a script's number need not fit an int, nor be a number at all.
+    const int count = static_cast<int>(ObjLen(state, UpvalueIndex(1)));
+    const double before = ToNumber(state, 2);
+    if (!(before >= 0 && before < count))
+        return 0;
+    for (int position = static_cast<int>(before) + 1; position <= count; ++position) {
+        RawGetI(state, UpvalueIndex(1), position);
+        if (TypeOf(state, -1) == TypeString) {
+            PushNumber(state, position);
+            PushValue(state, -2);
+            // Raw, so that a column without a value reads nil and never reaches __index.
+            PushValue(state, -1);
+            RawGet(state, 1);
+            return 3;
+        }
+        SetTop(state, 2);  // a column without a name
+    }
+    return 0;
+}
+
+// __call of a row object: what a generic for needs to walk the row's columns. Upvalue 1 is the
+// iterator, which keeps no state of its own, so that one serves every walk.
+int lCallDatabaseRow(lua_State* state) {
+    SetTop(state, 1);
+    PushValue(state, UpvalueIndex(1));
+    PushValue(state, 1);
+    PushNumber(state, 0);
+    return 3;
+}
+
+// Pushes one value: a new row metatable over the column set at index columns, which holds each
+// name mapped to true and, from 1, the names in column order (false: unnamed). May raise.
 void PushRowMetatable(lua_State* state, int columns) {
-    CreateTable(state, 0, 2);
+    CreateTable(state, 0, 3);
     PushValue(state, columns);
     pushnamedcclosure(state, lInvalidColumnCheck, 1, "Lua::lInvalidColumnCheck", 0);
     SetField(state, -2, "__index");
     pushnamedcclosure(state, lNewIndexDatabaseRow, 0, "Lua::lNewIndexDatabaseRow", 0);
     SetField(state, -2, "__newindex");
+    PushValue(state, columns);
+    pushnamedcclosure(state, lNextRowColumn, 1, "Lua::lNextRowColumn", 0);
+    pushnamedcclosure(state, lCallDatabaseRow, 1, "Lua::lCallDatabaseRow", 0);
+    SetField(state, -2, "__call");
 }
 
 // }====
@@ -583,13 +638,19 @@
     // Every table made with its final size, so that filling it never grows it.
     CreateTable(state, 0, columnCount);
     const int row = GetTop(state);
-    CreateTable(state, 0, columnCount);
+    CreateTable(state, columnCount, columnCount);
     const int columns = row + 1;
     for (int column = 0; column < columnCount; ++column) {
         const char* name = results->ColumnName(column);
-        if (name == nullptr)
-            continue;  // SQLite had no memory to name it; nothing can be keyed by it
+        if (name == nullptr) {
+            // SQLite had no memory to name it; nothing can be keyed by it. False keeps its position.
+            PushBoolean(state, false);
+            RawSetI(state, columns, column + 1);
+            continue;
+        }
         PushString(state, name);
+        PushValue(state, -1);
+        RawSetI(state, columns, column + 1);
         PushValue(state, -1);
         PushBoolean(state, true);
         RawSet(state, columns);
